Once a piece is admitted to the collection line, its trip to the money pile depends on the frame rate. A frame that runs past the end of a leg draws the piece beyond that leg's end point, and the surplus time is thrown away, so longer frames make the trip slower and less accurate. A piece should never be drawn past the end of a leg, and time left over from one leg should count towards the next, including when the leg down to the factory has no length. It should still pass through the same states, at most one change per frame.

An admitted piece runs through six states, from `FinalPre` to `Rec`, and `Update` moves it along one leg per state. Each frame adds the clock's delta to `time`, the `leg` lambda places the node at `time / duration` of the way, and once `time` reaches `duration` it calls `Next`. There are two separate faults in that sequence, and both grow with the length of the frame.

The first fault is the position. The fraction `time / duration` has no upper bound, and the node is placed before the end of the leg is tested. The frame that ends a leg therefore extrapolates along the line beyond `to`. The `Rec` leg has its own version of this: `EMath::Parabola` clamps x and z, but its y term uses `t` as given, so a late frame drops the piece below its `Rec` place.

The second fault is the time. `Next` sets `time` to zero, so whatever the last frame ran beyond the end of the leg is lost. This happens at each of the five changes between legs. The time to reach the pile is therefore the sum of the leg durations, each rounded up to a whole number of frames.

Take frames of 0.3 s and the `FinalPre` leg, which lasts `kLegTime`, 0.5 s. After one frame the fraction is 0.6, which is right. After the second, `time` is 0.6 and the fraction is 1.2, so the piece is drawn a fifth of the leg's length past its end, and then 0.1 s is discarded. With the new lines the second frame puts the piece exactly on `to` and enters `Final` with `time` at about 0.1. The third frame then shows it at 0.8 of the `Final` leg, whereas today it shows 0.6.

Over the whole path the loss adds up. For a piece whose `toStartTime` is 0.75, the legs last 0.5, 0.5, 0.75, 0.25, 0.25 and 0.5 s, which is 2.75 s in total. With frames of 0.3 s the present code needs 2, 2, 3, 1, 1 and 2 frames, so the piece arrives after 11 frames, or 3.3 s. With the remainder carried over it arrives on frame 10, at 3.0 s, which is the first frame that ends after 2.75 s.

Clamping the fraction alone would cure the drawing but leave the timing wrong, and carrying the time alone would still draw the piece past the corners. Both belong in the same place, the point where a leg ends. At present that point exists three times: in the lambda, in the special case for `Start`, and in the `Rec` case with its own formula. I would rather have one end-of-leg rule than correct three.

So I separate what a leg is from how it is walked. `PathLeg` holds the two end points, the duration, the height of the arc and the following state. `LegOf` builds it from the piece's current state, and `PointOn` gives the place at a fraction of the way. `Update` then has a single rule: inside the leg, place the piece by fraction; otherwise put it on `to` and move on. These can be free functions in the unnamed namespace, because `miniCdt`, `StartPos`, `toStartTime` and `DicPos` are public members, so the class declaration stays as it is.

An obvious alternative is to loop within a frame until the leftover time is used up, crossing several legs if need be. I decide against it. After a long stall the piece would jump over whole states and could go from the floor to the pile without being seen in between. With one change per frame, a piece with a large remainder finishes one leg on each frame until it has caught up, and code that watches `miniCdt` still sees every state for at least one frame.

The frame that ends a leg shows the corner itself, not a point slightly into the next leg. That puts the piece behind its clock for one frame, by less than that frame's length in normal running, and the next frame makes up for it because the remainder is already in `time`. In exchange the piece visibly touches each of its points, and the walk needs only the leg it is on.

The `Start` leg needs care. `toStartTime` is zero or negative when the floor is no higher than the factory's start, and today a special case places the piece at `Start` and enters `Mid` with the frame's time dropped. In `LegOf` I raise the duration to at least zero. `time < 0` is then false, so the leg ends on its first frame without any division. The piece is still placed at `Start` and enters `Mid`, but the frame's time now counts towards `Mid`. Without the lower bound, subtracting a negative duration would add time that never passed.

The last leg has no successor, which `MiniCdt::None` in `next` expresses. There the piece is placed on its `Rec` point and `Arrive` is called as before. The remainder is of no use at that point, since the path is finished, so it is not carried. `PointOn` uses the straight line when `arc` is zero and `EMath::Parabola` otherwise. For `Rec` the fraction `time / kLegTime` equals the present `2.0f * time`, so the arc within the leg is unchanged.

Carrying time makes it important to know where the clock starts. `Next` keeps setting `time` to zero, and only `Update` writes the remainder afterwards. When `Absorb` admits a piece, `time` holds the whole duration of its fall, which can be seconds, and none of it may leak into the path. `Next(MiniCdt::FinalPre)` already ensures that, so I only add a comment there saying that the reset is intended.

One smaller point is the lookup of places. The present lambda reads `DicPos[c]`, which inserts a zero vector when the place is missing. `LegOf` takes the piece by const reference, so `PlaceOf` uses `find` and returns a zero vector in that case. The position is the same, and merely reading the path no longer adds entries to the map.

A test should put a piece on `FinalPre`, run two frames of 0.3 s, and check that the node is exactly on the `FinalPre` place, that the state is `Final` and that `time` is close to 0.1. A second test should run the same path with short and long frames and check that each arrives on the first frame at or after the sum of the durations, allowing for float rounding. A third should use a floor level with the factory's start and check that the piece goes through `Start` in one frame, is placed there, and has a finite position.

@@ -1,4 +1,7 @@
 #include "game/scene/MiniPiece.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/PhysicsHandle.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +20,15 @@
 constexpr float kShortLegTime = 0.25f;  // Mid and Pyhsics
 constexpr float kRecArc = 0.2f;
 
+// One leg of the path an admitted piece follows to the money pile.
+struct PathLeg {
+  glm::vec3 from;
+  glm::vec3 to;
+  float duration;  // seconds; 0 for a leg that is over at once
+  float arc;       // height above the straight line halfway along
+  MiniCdt next;    // None after the last leg
+};
+
 Vec3 ToVec3(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -39,6 +51,43 @@
 glm::vec3 PositionOf(const engine::Node* node) { return node ? node->Position() : glm::vec3(0.0f); }
 glm::vec3 RightOf(const engine::Node* node) {
   return node ? node->TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f)) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+glm::vec3 PlaceOf(const MiniMonoCtrl& piece, MiniPosCdt at) {
+  const auto it = piece.DicPos.find(at);
+  return it != piece.DicPos.end() ? it->second : glm::vec3(0.0f);
+}
+
+// The leg that belongs to the piece's state; none when it is not on the path.
+std::optional<PathLeg> LegOf(const MiniMonoCtrl& piece) {
+  auto leg = [&piece](MiniPosCdt from, MiniPosCdt to, float duration, MiniCdt next, float arc = 0.0f) {
+    return PathLeg{PlaceOf(piece, from), PlaceOf(piece, to), duration, arc, next};
+  };
+  switch (piece.miniCdt) {
+    case MiniCdt::FinalPre:
+      // The one leg that begins wherever the piece was admitted.
+      return PathLeg{piece.StartPos, PlaceOf(piece, MiniPosCdt::FinalPre), kLegTime, 0.0f, MiniCdt::Final};
+    case MiniCdt::Final:
+      return leg(MiniPosCdt::FinalPre, MiniPosCdt::Final, kLegTime, MiniCdt::Start);
+    case MiniCdt::Start:
+      // A floor no higher than the factory's start has no way down to go:
+      // the leg is over at once and takes no time.
+      return leg(MiniPosCdt::Final, MiniPosCdt::Start, std::max(piece.toStartTime, 0.0f), MiniCdt::Mid);
+    case MiniCdt::Mid:
+      return leg(MiniPosCdt::Start, MiniPosCdt::Mid, kShortLegTime, MiniCdt::Pyhsics);
+    case MiniCdt::Pyhsics:
+      return leg(MiniPosCdt::Mid, MiniPosCdt::Pyhsics, kShortLegTime, MiniCdt::Rec);
+    case MiniCdt::Rec:
+      return leg(MiniPosCdt::Pyhsics, MiniPosCdt::Rec, kLegTime, MiniCdt::None, kRecArc);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place at fraction `t` (0..1) of the leg.
+glm::vec3 PointOn(const PathLeg& leg, float t) {
+  if (leg.arc == 0.0f) return leg.from + (leg.to - leg.from) * t;
+  return ToGlm(EMath::Parabola(ToVec3(leg.from), ToVec3(leg.to), leg.arc, t));
 }
 
 }  // namespace
@@ -141,42 +190,24 @@
   engine::Node* node = GetNode();
   if (!node) return;
   time += static_cast<float>(Game::Current().Clock().DeltaTime());
-  auto at = [this](MiniPosCdt c) { return DicPos[c]; };
-  auto leg = [&](const glm::vec3& from, const glm::vec3& to, float duration, MiniCdt next) {
-    node->SetPosition(from + (to - from) * (time / duration));
-    if (time >= duration) Next(next);
-  };
-  switch (miniCdt) {
-    case MiniCdt::FinalPre:
-      leg(StartPos, at(MiniPosCdt::FinalPre), kLegTime, MiniCdt::Final);
-      break;
-    case MiniCdt::Final:
-      leg(at(MiniPosCdt::FinalPre), at(MiniPosCdt::Final), kLegTime, MiniCdt::Start);
-      break;
-    case MiniCdt::Start:
-      // A floor no higher than the factory's start has no way down to go:
-      // the leg is over at once (and a zero length would divide by zero).
-      if (toStartTime <= 0.0f) {
-        node->SetPosition(at(MiniPosCdt::Start));
-        Next(MiniCdt::Mid);
-      } else {
-        leg(at(MiniPosCdt::Final), at(MiniPosCdt::Start), toStartTime, MiniCdt::Mid);
-      }
-      break;
-    case MiniCdt::Mid:
-      leg(at(MiniPosCdt::Start), at(MiniPosCdt::Mid), kShortLegTime, MiniCdt::Pyhsics);
-      break;
-    case MiniCdt::Pyhsics:
-      leg(at(MiniPosCdt::Mid), at(MiniPosCdt::Pyhsics), kShortLegTime, MiniCdt::Rec);
-      break;
-    case MiniCdt::Rec:
-      node->SetPosition(ToGlm(EMath::Parabola(ToVec3(at(MiniPosCdt::Pyhsics)), ToVec3(at(MiniPosCdt::Rec)),
-                                              kRecArc, 2.0f * time)));
-      if (time >= kLegTime) Arrive();
-      break;
-    default:
-      break;
-  }
+  const std::optional<PathLeg> leg = LegOf(*this);
+  if (!leg) return;
+  if (time < leg->duration) {
+    node->SetPosition(PointOn(*leg, time / leg->duration));
+    return;
+  }
+  // The leg is over: the piece shows at its very end for this frame, and
+  // the time past the end counts for the next leg, so the trip takes as
+  // long at any frame rate. One leg ends per frame at most: after a stall
+  // the piece catches up corner by corner.
+  node->SetPosition(leg->to);
+  if (leg->next == MiniCdt::None) {
+    Arrive();
+    return;
+  }
+  const float left = time - leg->duration;
+  Next(leg->next);
+  time = left;
 }
 
 void MiniMonoCtrl::Next(MiniCdt state) {
@@ -205,6 +236,7 @@
   if (mgr.JudgeFollow()) {
     StartPos = position;
     UsePyhsics(false);
+    // The path is timed from here: nothing of the fall's time carries over.
     Next(MiniCdt::FinalPre);
   } else {
     Next(MiniCdt::None);
